A video frame's format can say that only part of the frame is meant to be seen, and that its rows are stored bottom row first. The conversion to a picture ignores both: decoder padding shows up as a stray band at the edge, and a bottom-up frame appears upside down. The picture should contain just the frame's viewport, with its top row first, for every pixel format already converted. A JPEG whose size differs from the frame's should be cropped nowhere. A viewport that misses the frame should count as the whole frame. Ordinary full, top-down frames must look as they do now.

QVideoFrameFormat carries two facts about a frame's geometry that the present code never asks for. viewport() is the rectangle of the frame that is meant to be displayed, and scanLineDirection() says whether the first row in memory is the top or the bottom of the picture. convertPlanar and convertPackedRows both take frame.width() and frame.height() as the size of the picture, and both read row number row of the frame into scan line row of the image. The branch that wraps the frame's bytes in a QImage does the same with frame.width() and frame.height().

That is right only when the viewport is the whole frame and the rows run top to bottom. Video codecs work in blocks, so a decoder may well hand out a frame that is larger than the picture and mark the real picture with the viewport. The extra rows or columns then hold padding, and the present conversion paints it. A source that stores its rows bottom first gets an upside-down picture for the same reason.

Take an NV12 frame of 1920 by 1088 whose viewport starts at (0, 0) and measures 1920 by 1080. Under the present lines, height is 1088, so the image has 1088 rows and the last 8 of them are converted from padding. Under the new lines, the height comes from part.rect and is 1080, so the loop stops after frame row 1079. The image has exactly the size that the format declares as visible.

Callers cannot easily make up for this. The playback code passes the result of videoFrameImage straight to its listener together with the frame's start and end times, and the listener gets a picture, not a frame format. The conversion is the last point where the image and its format are at hand together, so the geometry belongs here.

I put the two facts into one small struct, VisiblePart, which holds the rectangle and a bottomUp flag. Its frameRow function maps a row of the picture to a row of the frame. With a full viewport in a frame of height 4 stored bottom-up, frameRow(0) is 3 and frameRow(3) is 0; with top-down rows the same calls give 0 and 3. The viewport is measured in stored frame rows, so I crop first and reverse the order inside the cropped rectangle. Doing it the other way round would select the wrong band of a padded bottom-up frame.

The obvious alternative is to leave the converters alone and crop and flip the finished image at the end of convertMapped. That is shorter, but it converts padding only to throw it away, and then copies the picture a second time. It also handles JPEG badly, because the decoded picture there need not have the frame's size. Passing the part into the converters lets the YUV and packed paths read just the pixels that they need, and it settles the row order in one function.

The horizontal offset needs care where pixels share chroma. In convertPlanar, the chroma index is now computed from the column in the frame, left + x, and not from x. If the viewport starts at column 1, picture pixel 0 is frame column 1 and uses chroma sample 0, while picture pixel 1 is frame column 2 and uses chroma sample 1. Dividing x itself by 2 would pair the wrong pixels whenever left is odd.

Packed 4:2:2 has the same trap in a worse form, because the present loop walks two pixels at a time from the start of the row. An odd left edge would begin in the middle of a pair. I therefore change the callback of convertPackedRows from one that fills a whole row to one that returns the colour of a single column. For a YUYV row with a viewport of three pixels starting at column 1, the columns read are 1, 2 and 3. Column 1 takes y1 of the first four bytes, and columns 2 and 3 take y0 and y1 of the next four.

That form also absorbs the special case for odd widths. Today the last pixel of an odd row is written after the loop from in[y0] of the final group. With width 5, the new callback sees column 4, computes the group at byte 8 and picks y0, because 4 is even. The result is the same as before. The four-byte formats become a matter of passing in + column * 4 to the existing pixel function, so convertPacked32 and convertAyuv keep their own bodies apart from the extra argument.

For formats that QImage reads directly, I use a helper, convertView, which copies the rectangle, converts the copy to RGB32 and swaps rows in place when the frame is bottom-up. QImage::copy yields an image with its own pixels, as the other paths already do, and it keeps the picture's metadata. The price is one additional copy for the formats that still need conversion, which is modest for the small pictures that this code serves. Swapping rows with std::swap_ranges needs only the algorithm header, which is already included.

JPEG goes through the same helper, with one condition. The present code returns the decoded picture at whatever size it has, and the viewport is expressed in frame pixels. When picture.size() equals frame.size(), the viewport applies directly. When the sizes differ, the rectangle has no reliable meaning in the decoded picture, so I use picture.rect() and keep all of it. The row order still applies in both cases, and a picture that fails to decode is still returned as null.

A viewport can also be wrong. I intersect it with the frame's rectangle, so a viewport that hangs over the edge is trimmed to the pixels that exist. If nothing is left, I fall back to the whole frame, because an empty picture would look like a failed conversion and would hide a frame that is otherwise readable. An ordinary format sets its viewport to the full frame size, so an ordinary frame gets a rectangle at (0, 0) with the frame's own width and height, and every index is what it is today.

I leave the colour side alone: the YuvFactors argument passes through as before, and no pixel format is gained or lost. Formats that fall through to the default case still give a null image, which probably matters to the existing check that a deep-colour frame yields one. The function's signature does not change, and the only thing a caller can notice is the size and row order of pictures whose format asks for something other than a full, top-down frame.

Tests should set the viewport and the scan direction on a QVideoFrameFormat and check both the image size and individual pixels. An NV12 frame with a distinct colour in its padding rows pins the crop, and a YUYV frame with an odd left edge pins the chroma pairing. A bottom-up frame with padding is the most useful case, since it fails if cropping and flipping happen in the wrong order. One 32-bit RGB frame and one JPEG frame should cover convertView, and a viewport outside the frame should return the full picture.

@@ -3,6 +3,7 @@
 
 #include "VideoFrameImage.h"
 
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -62,6 +63,31 @@
     return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
+// The part of a frame that is meant to be seen, in pixels of the frame, and the order its
+// rows are stored in: decoders pad a picture to whole blocks, and some sources store the
+// bottom row first.
+struct VisiblePart
+{
+    QRect rect;
+    bool bottomUp = false;
+
+    // The row of the frame that holds the given row of the picture.
+    int frameRow(int row) const { return bottomUp ? rect.bottom() - row : rect.top() + row; }
+};
+
+VisiblePart visiblePart(const QVideoFrame& frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const QRect whole(QPoint(0, 0), frame.size());
+    VisiblePart part;
+    part.rect = format.viewport().intersected(whole);
+    // A viewport that misses the frame says nothing useful: the whole frame is shown.
+    if (part.rect.isEmpty())
+        part.rect = whole;
+    part.bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    return part;
+}
+
 // Where the samples of one picture row lie: the Y samples, and the Cb and Cr samples with
 // the step from one chroma sample to the next (1 for planar, 2 for interleaved chroma).
 struct RowSamples
@@ -74,17 +100,20 @@
 
 // Converts a frame whose chroma lies in planes of its own, one chroma sample for every two
 // pixels of a row; rowAt finds the samples of a row (and so knows the vertical subsampling).
-QImage convertPlanar(const QVideoFrame& frame, const YuvFactors& f, RowSamples (*rowAt)(const QVideoFrame&, int row))
-{
-    const int width = frame.width();
-    const int height = frame.height();
+QImage convertPlanar(const QVideoFrame& frame, const VisiblePart& part, const YuvFactors& f,
+                     RowSamples (*rowAt)(const QVideoFrame&, int row))
+{
+    const int left = part.rect.left();
+    const int width = part.rect.width();
+    const int height = part.rect.height();
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
-        const RowSamples s = rowAt(frame, row);
+        const RowSamples s = rowAt(frame, part.frameRow(row));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < width; ++x) {
-            const int c = (x / 2) * s.chromaStep;
-            out[x] = yuvToRgb(f, s.y[x], s.cb[c], s.cr[c]);
+            const int column = left + x;
+            const int c = (column / 2) * s.chromaStep;
+            out[x] = yuvToRgb(f, s.y[column], s.cb[c], s.cr[c]);
         }
     }
     return image;
@@ -112,61 +141,75 @@
 }
 
 // A picture of a frame whose pixels are packed in its first plane, one row after another:
-// fillRow makes a row of the picture from the bytes of the frame's row.
-template <typename FillRow> QImage convertPackedRows(const QVideoFrame& frame, FillRow fillRow)
-{
-    const int width = frame.width();
-    const int height = frame.height();
+// pixelAt makes the colour of one pixel from the bytes of the frame's row and the column.
+template <typename PixelAt>
+QImage convertPackedRows(const QVideoFrame& frame, const VisiblePart& part, PixelAt pixelAt)
+{
+    const int left = part.rect.left();
+    const int width = part.rect.width();
+    const int height = part.rect.height();
     QImage image(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row)
-        fillRow(frame.bits(0) + row * frame.bytesPerLine(0), reinterpret_cast<QRgb*>(image.scanLine(row)), width);
+    for (int row = 0; row < height; ++row) {
+        const uchar* in = frame.bits(0) + part.frameRow(row) * frame.bytesPerLine(0);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < width; ++x)
+            out[x] = pixelAt(in, left + x);
+    }
     return image;
 }
 
 // Packed 4:2:2: two pixels in four bytes, at the given offsets of Y0, Cb, Y1, Cr.
-QImage convertPacked422(const QVideoFrame& frame, const YuvFactors& f, int y0, int cb, int y1, int cr)
-{
-    return convertPackedRows(frame, [&](const uchar* in, QRgb* out, int width) {
-        for (int x = 0; x + 1 < width; x += 2, in += 4) {
-            out[x] = yuvToRgb(f, in[y0], in[cb], in[cr]);
-            out[x + 1] = yuvToRgb(f, in[y1], in[cb], in[cr]);
-        }
-        if (width % 2)
-            out[width - 1] = yuvToRgb(f, in[y0], in[cb], in[cr]);
+QImage convertPacked422(const QVideoFrame& frame, const VisiblePart& part, const YuvFactors& f, int y0, int cb, int y1,
+                        int cr)
+{
+    return convertPackedRows(frame, part, [&](const uchar* in, int column) {
+        const uchar* pair = in + (column / 2) * 4;
+        return yuvToRgb(f, pair[column % 2 ? y1 : y0], pair[cb], pair[cr]);
     });
 }
 
 // Four bytes a pixel, each pixel's four bytes made into a colour.
-template <typename Pixel> QImage convertFourBytes(const QVideoFrame& frame, Pixel pixel)
-{
-    return convertPackedRows(frame, [&](const uchar* in, QRgb* out, int width) {
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = pixel(in);
-    });
+template <typename Pixel> QImage convertFourBytes(const QVideoFrame& frame, const VisiblePart& part, Pixel pixel)
+{
+    return convertPackedRows(frame, part, [&](const uchar* in, int column) { return pixel(in + column * 4); });
 }
 
 // Four bytes a pixel whose byte order QImage has no format for here: the offsets of red,
 // green and blue (the fourth byte, alpha or padding, is left out: a video is opaque).
-QImage convertPacked32(const QVideoFrame& frame, int r, int g, int b)
-{
-    return convertFourBytes(frame, [r, g, b](const uchar* in) { return qRgb(in[r], in[g], in[b]); });
+QImage convertPacked32(const QVideoFrame& frame, const VisiblePart& part, int r, int g, int b)
+{
+    return convertFourBytes(frame, part, [r, g, b](const uchar* in) { return qRgb(in[r], in[g], in[b]); });
 }
 
 // Packed 4:4:4 with alpha first: A, Y, Cb, Cr.
-QImage convertAyuv(const QVideoFrame& frame, const YuvFactors& f)
-{
-    return convertFourBytes(frame, [&f](const uchar* in) { return yuvToRgb(f, in[1], in[2], in[3]); });
+QImage convertAyuv(const QVideoFrame& frame, const VisiblePart& part, const YuvFactors& f)
+{
+    return convertFourBytes(frame, part, [&f](const uchar* in) { return yuvToRgb(f, in[1], in[2], in[3]); });
+}
+
+// The visible part of a picture that QImage reads by itself, top row first.
+QImage convertView(const QImage& view, const VisiblePart& part)
+{
+    QImage image = view.copy(part.rect).convertToFormat(QImage::Format_RGB32);
+    if (part.bottomUp) {
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+            std::swap_ranges(upper, upper + image.width(), reinterpret_cast<QRgb*>(image.scanLine(bottom)));
+        }
+    }
+    return image;
 }
 
 QImage convertMapped(const QVideoFrame& frame)
 {
+    const VisiblePart part = visiblePart(frame);
     const QVideoFrameFormat format = frame.surfaceFormat();
     const QVideoFrameFormat::PixelFormat pixelFormat = format.pixelFormat();
 
     const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat);
     if (imageFormat != QImage::Format_Invalid) {
         const QImage view(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), imageFormat);
-        return view.convertToFormat(QImage::Format_RGB32);
+        return convertView(view, part);
     }
 
     const YuvFactors f = yuvFactors(format);
@@ -174,31 +217,42 @@
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
-        return convertPacked32(frame, 1, 2, 3);
+        return convertPacked32(frame, part, 1, 2, 3);
     case QVideoFrameFormat::Format_ABGR8888:
     case QVideoFrameFormat::Format_XBGR8888:
-        return convertPacked32(frame, 3, 2, 1);
+        return convertPacked32(frame, part, 3, 2, 1);
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
-        return convertAyuv(frame, f);
+        return convertAyuv(frame, part, f);
     case QVideoFrameFormat::Format_Jpeg: {
-        QImage picture = QImage::fromData(frame.bits(0), frame.mappedBytes(0), "JPG");
-        return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage::fromData(frame.bits(0), frame.mappedBytes(0), "JPG");
+        if (picture.isNull())
+            return picture;
+        // The viewport counts in pixels of the frame: a picture of another size is kept whole.
+        VisiblePart picturePart = part;
+        if (picture.size() != frame.size())
+            picturePart.rect = picture.rect();
+        return convertView(picture, picturePart);
     }
     case QVideoFrameFormat::Format_YUV420P:
-        return convertPlanar(frame, f, [](const QVideoFrame& fr, int row) { return rowOfPlanes(fr, row, 1, 2, 2); });
+        return convertPlanar(frame, part, f,
+                             [](const QVideoFrame& fr, int row) { return rowOfPlanes(fr, row, 1, 2, 2); });
     case QVideoFrameFormat::Format_YV12:
-        return convertPlanar(frame, f, [](const QVideoFrame& fr, int row) { return rowOfPlanes(fr, row, 2, 1, 2); });
+        return convertPlanar(frame, part, f,
+                             [](const QVideoFrame& fr, int row) { return rowOfPlanes(fr, row, 2, 1, 2); });
     case QVideoFrameFormat::Format_YUV422P:
-        return convertPlanar(frame, f, [](const QVideoFrame& fr, int row) { return rowOfPlanes(fr, row, 1, 2, 1); });
+        return convertPlanar(frame, part, f,
+                             [](const QVideoFrame& fr, int row) { return rowOfPlanes(fr, row, 1, 2, 1); });
     case QVideoFrameFormat::Format_NV12:
-        return convertPlanar(frame, f, [](const QVideoFrame& fr, int row) { return rowOfSemiPlanar(fr, row, false); });
+        return convertPlanar(frame, part, f,
+                             [](const QVideoFrame& fr, int row) { return rowOfSemiPlanar(fr, row, false); });
     case QVideoFrameFormat::Format_NV21:
-        return convertPlanar(frame, f, [](const QVideoFrame& fr, int row) { return rowOfSemiPlanar(fr, row, true); });
+        return convertPlanar(frame, part, f,
+                             [](const QVideoFrame& fr, int row) { return rowOfSemiPlanar(fr, row, true); });
     case QVideoFrameFormat::Format_YUYV:
-        return convertPacked422(frame, f, 0, 1, 2, 3);
+        return convertPacked422(frame, part, f, 0, 1, 2, 3);
     case QVideoFrameFormat::Format_UYVY:
-        return convertPacked422(frame, f, 1, 0, 3, 2);
+        return convertPacked422(frame, part, f, 1, 0, 3, 2);
     default:
         return {};
     }
